An option that takes a value only accepts it as the next argument. `--frames 60` works, but `--frames=60` is refused as an unknown option, although the option exists and many command-line programs accept that form.

Please accept the joined form for every option that takes a value, with the same meaning and the same checks as the separate form. A value may itself contain equals signs, as a link can. A plain switch given a value, such as `--headless=yes`, should be refused with a message saying that it takes no value. The help text should mention the joined form.

`ParseCommandLine` looks each argument up in `ValueFlags()` by its complete text. With `--frames=60` the key passed to `find` is that whole string, which matches no flag, so the user gets "unknown option '--frames=60' (zookeeper --help lists them)". The comment above the lookup already states this limit. The message misleads, because `--frames` is a real option and only its spelling is refused.

The cause is that the loop never separates a flag's name from its value. It assumes that an argument is either a complete name or a mistake. The value is fetched later, through `args[++i]`. What is missing is a step before the lookup that says which part of the argument is the name, and whether a value came with it.

I add that step as `SplitFlag`, which returns a small `FlagText` with a `name` and an optional `value`. It splits at the first equals sign. For `--frames=60` the name is `--frames` and the value is `60`; for plain `--frames` the name is the whole argument and the value is absent. Splitting at the first sign matters for links: `--launch-link=zookeeper://dinopark?gate=2` has to keep `zookeeper://dinopark?gate=2` as its value, while a split at the last sign would produce a name that no table contains.

The value has to be a `std::optional` and not just a string, because an empty value differs from no value. `--list=` carries an empty pattern, and it must reach the handler as `--list` followed by an empty argument does today. If I treated the empty string as absent, `--list=` would swallow the next argument or complain that a value is missing, and both would be wrong.

The handlers do not have to change. Their type, `ValueFlag`, takes the options and a `const std::string&`, so a handler cannot tell where the text came from. Whatever it accepts or refuses in the separate form is therefore accepted or refused in the joined form, with the same error text. The alternative is to let every handler deal with an equals sign, which would repeat the same work in each entry of the table. Rewriting the argument list beforehand, so that each joined argument becomes two, is also possible. However, it would have to know which arguments are values already, or it would break `--scene a=b`, where the equals sign belongs to the scene name.

That last case works in the new loop because splitting happens only for an argument in flag position. When `--scene` arrives without a value, the loop takes the next argument whole and steps past it, as it does now. So `--scene a=b` still asks for a scene called `a=b`, and `--scene --headless` still asks for one called `--headless`. With `--scene=Gameplay --headless` the value is already present, so the index must not advance, and `--headless` is then read as a switch. The conditional expression evaluates `args[++i]` only when no value was joined, which gives exactly that.

Switches need a decision too. At present `--help`, `-h`, `--autoplay`, `--headless`, `--digest` and `--no-save` are compared with `arg` directly, so `--headless=yes` falls through and is reported as unknown. Once joined values are normal, that answer becomes more confusing, since the user has just seen the form work for another option. Reading `yes` or `no` as a boolean would be a larger feature, with its own questions about which words count. I prefer a clear refusal: "--headless takes no value".

To give that refusal, the loop has to recognise a switch by name whether or not a value follows. Doing so in the present chain of comparisons would mean a check in each of three branches, one of which already selects its field with a nested conditional. A table called `Switches()` that maps each name to a `bool AppOptions::*` is simpler, and it mirrors the way `ValueFlags()` is looked up. All the fields concerned are plain `bool` members of `AppOptions`, so a single assignment through the member pointer serves them all.

Help needs care, because it is the one switch that ends parsing at once. After the assignment I test `o.help` and return, so `--help` and `-h` still skip later arguments and the combination check, while a bad argument before them is still reported first. `--help=x` does not set the option, because the refusal comes before the assignment.

Two examples show the effect. For `--headless --frames=60`, the loop today sets `headless` and then stops with the unknown option message; afterwards `frames` holds 60 and no option is refused. For `--digest=1`, today's answer is "unknown option '--digest=1' (zookeeper --help lists them)", and the new one is "--digest takes no value". An argument such as `--bogus=1` keeps its present message, including the `=1`, because the error still quotes `arg` and not the split name. Likewise, `--frames` as the last argument still gives "--frames needs a value", since in that branch `arg` and the name are the same text.

The text around the code has to follow. The opening comment describes how switches and values are handled, so it should name `Switches` and both spellings. The comment that calls `--frames=60` an unknown option becomes false and has to go. The usage text gets one sentence with an example, placed just before the advice about running without a display. I put it there once, because repeating the second spelling on every option line would only clutter the list.

Tests should pin down that the two spellings produce equal options for a number and for a string, that a link with an equals sign in it arrives whole, and that `--list=` still sets an empty pattern. They should also check that the argument after a joined value is parsed in its own right, and that a switch with a value fails with the new message. The separate form that existing callers pass, such as `--size 720x1280 --frames 30`, takes the same route to the same handlers. The header says that `prefs` keeps its words for `RunPrefsCommand`, so those words probably never reach this loop, but a case with an equals sign in a preference value would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions or a single error line, without touching files, scenes
- * or the display. ParseCommandLine walks the arguments once, setting plain switches itself and
- * passing flags with a value to the handlers in ValueFlags, and stops at the first error. Defaults
- * are then filled in, and only after that are the flags checked against each other, so the check
- * sees the options as they will run. The usage text and the Xvfb hint are built here too.
+ * or the display. ParseCommandLine walks the arguments once, setting the plain switches listed in
+ * Switches and passing flags with a value, written "--flag value" or "--flag=value", to the
+ * handlers in ValueFlags, and stops at the first error. Defaults are then filled in, and only after
+ * that are the flags checked against each other, so the check sees the options as they will run.
+ * The usage text and the Xvfb hint are built here too.
  */
 #include "app/runner/command_line.h"
 
@@ -38,6 +39,21 @@
   return value;
 }
 
+// One argument taken apart: "--frames=60" is the name "--frames" with the value "60", and
+// "--frames" is a name without a value.
+struct FlagText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value keeps any further ones, as a link may have.
+// "--list=" carries an empty value, which is not the same as carrying none.
+FlagText SplitFlag(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Each flag that takes a value reads it here; an empty result is accepted.
 using ValueFlag = std::function<std::string(AppOptions&, const std::string&)>;
 
@@ -134,6 +150,20 @@
        }},
   };
   return flags;
+}
+
+// The flags that take no value, each with the option it turns on. A new switch needs an entry here
+// and a line in UsageText.
+const std::map<std::string, bool AppOptions::*>& Switches() {
+  static const std::map<std::string, bool AppOptions::*> switches = {
+      {"--help", &AppOptions::help},
+      {"-h", &AppOptions::help},
+      {"--autoplay", &AppOptions::autoplay},
+      {"--headless", &AppOptions::headless},
+      {"--digest", &AppOptions::digest},
+      {"--no-save", &AppOptions::noSave},
+  };
+  return switches;
 }
 
 // Returns the first clash found, or an empty string when the options go together, so the order of
@@ -197,34 +227,34 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns at once, so later arguments are not read and combinations are not checked. A bad
-    // argument before it is still reported instead.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      return result;
-    }
-    if (arg == "--autoplay") {
-      o.autoplay = true;
+    const FlagText given = SplitFlag(arg);
+    auto plain = Switches().find(given.name);
+    if (plain != Switches().end()) {
+      // "--headless=no" would otherwise look as if it could turn the switch off.
+      if (given.value) {
+        result.error = given.name + " takes no value";
+        return result;
+      }
+      o.*(plain->second) = true;
+      // Help returns at once, so later arguments are not read and combinations are not checked. A
+      // bad argument before it is still reported instead.
+      if (o.help) return result;
       continue;
     }
-    if (arg == "--headless" || arg == "--digest" || arg == "--no-save") {
-      (arg == "--headless" ? o.headless : arg == "--digest" ? o.digest : o.noSave) = true;
-      continue;
-    }
-    // The lookup is exact, so a value has to be its own argument: "--frames=60" is an unknown
-    // option.
-    auto flag = ValueFlags().find(arg);
+    // Only the name is looked up, but the error quotes the argument as it was typed.
+    auto flag = ValueFlags().find(given.name);
     if (flag == ValueFlags().end()) {
       result.error = "unknown option '" + arg + "' (zookeeper --help lists them)";
       return result;
     }
-    if (i + 1 >= args.size()) {
+    if (!given.value && i + 1 >= args.size()) {
       result.error = arg + " needs a value";
       return result;
     }
-    // Takes the next argument as the value whatever it looks like, and steps past it: "--scene
-    // --headless" asks for a scene called "--headless".
-    result.error = flag->second(o, args[++i]);
+    // Without a joined value, takes the next argument whatever it looks like, and steps past it:
+    // "--scene --headless" asks for a scene called "--headless". After "--scene=NAME" the next
+    // argument is left for the following round.
+    result.error = flag->second(o, given.value ? *given.value : args[++i]);
     if (!result.Ok()) return result;
   }
   // Has to run before the check, which would otherwise refuse a plain --autoplay --headless for
@@ -269,6 +299,8 @@
          "                      widgets and objects a script can click whose names match\n"
          "                      PATTERN (* and ?), with their screen rectangles\n"
          "\n"
+         "A value can also be joined to its option with an equals sign, as in --frames=60.\n"
+         "\n"
          "Without a display, play headless or under Xvfb:\n"
          "  " + program + " --headless --scene Gameplay --seconds 60\n"
          "  " + XvfbHint(program, "--scene Gameplay --frames 600 --screenshot zoo.png") + "\n";
